Callbacks subscribed to a GUI node reach only one side of its children during painting, idle, pre-idle and update. An overlay drawn from "Event.Paint" is covered by the children, and preparation done in "Event.Update" comes after the children have already updated.

Please let subscribers act on the other side too. "Event.Paint_After" should allow drawing over the children in the content frame, and "Event.Paint_AfterNC" should do the same over the whole node, border strips included. "Event.Idle_Before", "Event.PreIdle_Before" and "Event.Update_Before" should arrive before the children run. Existing events keep their order and ports.

The passes concerned here fall into two groups. Idle, PreIdle and Update each call ChildrenFirst, then the node's hook, then send the event of the same name. Paint does the reverse: OnPaint and "Event.Paint" come first, and the children are painted in the loop that follows. In each of these passes a callback therefore has exactly one moment, and it is always on the same side of the children.

For painting, that moment is too early for anything that belongs on top, such as a drop marker, a focus frame or a dimming layer. The comment in Paint says it outright: the node paints before its children, so they appear on top of it. A callback attached from outside cannot get around this, because there is no later step in the pass that it could subscribe to.

For idle, pre-idle and update, the moment is too late. Code attached to a parent that wants to prepare something its children read during their update runs only after those children have finished. The children then work with the values of the previous pass. A subclass can override the virtual pass, but a subscriber has no such way out.

The natural answer is a further event on the missing side of each pass. Events are identified by name, and the existing subscribe functions accept any IDENT, so nothing needs to be declared in a header. The alternative of moving the existing events is out of the question: a callback on "Event.Paint" that draws a background would suddenly cover the children. New virtual hooks would need a header change and would serve only subclasses, which can already override the pass.

Painting needs two events and not one. The port that OnPaint receives covers the client box, shifted by the scroll offset, and non-client children are painted through pdp in the node's own frame instead. A drop marker wants content coordinates, while a frame around the whole node must reach across the strips of those non-client children. "Event.Paint_After" therefore gets the content frame and "Event.Paint_AfterNC" gets the own frame. The suffix follows "Event.Mouse_NC", which already names the own-frame variant for mouse events. The own-frame event goes last, so that a frame around the node lies over everything else.

The content port needs some care. OnPaint and the "Event.Paint" callbacks receive a pointer to dpClient, and a CDrawPort can be narrowed with ClipToBox. Children that are not non-client take their ports from dpClient, so a narrowing made by the hook applies to them today, and that has to stay so. An overlay should not inherit it by accident, though. I build the port once as dpContent, give the hook and the children a copy named dpClient, and keep dpContent untouched for the later event. Each of the two later events also gets its own copy, so their callbacks cannot alter dpContent or the caller's port.

Take a node whose own port covers (0, 0) to (200, 120) on the canvas, with a client box from (0, 20) to (200, 120), a logical size of (200, 500) and an offset of (0, 50). The content rectangle then runs from (0, -30) to (200, 470) on the canvas, clipped to the client box. Content row 60 lands on canvas row 30. A child whose box covers content rows 40 to 100 occupies canvas rows 10 to 70, of which rows 20 and below are drawn.

Under the present code, a line that an "Event.Paint" callback draws at content row 60 is painted first, and an opaque child then hides it. With the new event, a callback on "Event.Paint_After" draws at the same content row 60, reaches the same canvas row 30, and does so after the child. A callback on "Event.Paint_AfterNC" receives the port from (0, 0) to (200, 120), so it can also draw in canvas rows 0 to 20, which the content port clips away.

The scroll offset is read before OnPaint, and dpContent is built from that value. If OnPaint scrolls the node, the children of this pass still use the old offset, and so does the overlay. That is what I want, because a marker computed for the children has to match where they were drawn in this pass and not where they will be in the next one.

Idle, PreIdle and Update have the same three steps today, and each would now need the same additional steps in front. I prefer to put the sequence into one helper and have the three functions name their events, their pass and their hook. Pointers to member functions keep virtual dispatch, so an overridden Idle or OnIdle is still the one that runs. The results are still combined with |=, and the comment explaining why a short-circuiting || would be wrong moves along with the code. A TRUE from the opening event counts towards the pass result but does not hold the children back.

The awkward case is a callback that terminates the node. If an "Event.Update_Before" callback destroys the node and returns 1, running OnUpdate on the remains would be a surprise, so the pass ends there and returns 1. GuiObject.h documents that a destroyed object stays readable until the queued deletion, so checking IsTerminating afterwards is safe. A node that is already terminating when the pass begins is a different matter: today its hook still runs, so I keep that and only leave out the opening event. On the paint side the same check precedes each later event, because the hook, a child or the first of the two events may have ended the node.

Because the opening event is sent before ChildrenFirst is called, a callback that hides a child keeps it out of the same pass, and one that adds a child gets it included. That is the useful order for preparation work. For nodes without subscribers, the cost is one more empty dispatch in each of the three passes, and two dispatches with two port copies in painting, plus the copy that becomes dpClient. A CDrawPort holds a pointer and two boxes, so I see no reason to test for subscribers first.

Passes that subclasses override completely will send the new events only if they call the base version, exactly as with the current events. The window augment calls Paint on its node directly, so a node painted that way gets the overlay events without any change there. Whether some override replaces Paint without calling the base still has to be checked when an overlay is attached to such a control.

A test should record the call order for a parent with one child. For update that is "Event.Update_Before", the child's pass, OnUpdate, "Event.Update"; for paint it is OnPaint, "Event.Paint", the child, "Event.Paint_After", "Event.Paint_AfterNC". It should also compare the rectangles and clip boxes of the two later ports with the figures above, once with an OnPaint that narrows its port. A last case should destroy the node in an opening event and check that neither the hook nor the closing event follows.

@@ -2,7 +2,10 @@
  * Runs the GUI tree: carries painting, input, idle and close passes from a node down to its
  * children, turns points between frames, and ends subtrees. A pass combines the node's virtual
  * hook with the event callbacks of the same step, and the children are walked over a copy of their
- * list because both may change the tree. Boxes and logical size are cached in the node's private
+ * list because both may change the tree. Painting, idle, pre-idle and update also send events on the
+ * other side of the children: "Event.Paint_After" and "Event.Paint_AfterNC" once they are painted,
+ * "Event.Idle_Before", "Event.PreIdle_Before" and "Event.Update_Before" before they run.
+ * Boxes and logical size are cached in the node's private
  * block and computed on first use, so a pass can read them without a layout call before it. Two
  * process-wide hooks let other code filter mouse targets and release captures. Termination empties
  * the child list first and then detaches the node from its parent.
@@ -189,31 +192,59 @@
   return r;
 }
 
-} // namespace
-
-BOOL CGuiNode::Idle() {
-  BOOL r = ChildrenFirst(this, [](CGuiNode *pgn) { return pgn->Idle(); });
+using FNodeStep = BOOL (CGuiNode::*)();
+
+// One pass in which the node comes after its children: the callbacks of strBefore, the children,
+// the node's hook, the callbacks of strEvent. A TRUE from the first callbacks counts in the result
+// but does not keep the children from running.
+BOOL ChildrenThenNode(CGuiNode *pgn, const char *strBefore, FNodeStep pfPass, FNodeStep pfHook,
+                      const char *strEvent) {
+  BOOL r = FALSE;
+  // A node that is terminating already still gets its hook, but no opening event.
+  if (!CGuiObject::IsTerminating(pgn)) {
+    // Sent before the children are looked at, so a child that a callback adds or hides now is
+    // already run or skipped in this pass.
+    r |= guiSendEvent(pgn, IDENT(strBefore)) != 0;
+    // A callback that ended the node ends the pass as well.
+    if (CGuiObject::IsTerminating(pgn)) return r;
+  }
+  r |= ChildrenFirst(pgn, [pfPass](CGuiNode *pgnChild) { return (pgnChild->*pfPass)(); });
   // The combining with |= is deliberate in effect: a short-circuiting || would drop the hook or
   // the callbacks as soon as a child had reported TRUE.
-  r |= OnIdle();
-  r |= guiSendEvent(this, IDENT("Event.Idle")) != 0;
+  r |= (pgn->*pfHook)();
+  r |= guiSendEvent(pgn, IDENT(strEvent)) != 0;
   return r;
 }
 
+} // namespace
+
+BOOL CGuiNode::Idle() {
+  return ChildrenThenNode(this, "Event.Idle_Before", &CGuiNode::Idle, &CGuiNode::OnIdle, "Event.Idle");
+}
+
 BOOL CGuiNode::PreIdle() {
-  BOOL r = ChildrenFirst(this, [](CGuiNode *pgn) { return pgn->PreIdle(); });
-  r |= OnPreIdle();
-  r |= guiSendEvent(this, IDENT("Event.PreIdle")) != 0;
-  return r;
+  return ChildrenThenNode(this, "Event.PreIdle_Before", &CGuiNode::PreIdle, &CGuiNode::OnPreIdle, "Event.PreIdle");
 }
 
 BOOL CGuiNode::Update() {
-  BOOL r = ChildrenFirst(this, [](CGuiNode *pgn) { return pgn->Update(); });
-  r |= OnUpdate();
-  r |= guiSendEvent(this, IDENT("Event.Update")) != 0;
-  return r;
-}
-
+  return ChildrenThenNode(this, "Event.Update_Before", &CGuiNode::Update, &CGuiNode::OnUpdate, "Event.Update");
+}
+
+namespace {
+
+// Runs the callbacks of one event that paints on top of the children. They get a copy of the port,
+// so what they do to it reaches neither the next event nor the caller.
+BOOL PaintOverChildren(CGuiNode *pgn, const char *strEvent, const CDrawPort &dp) {
+  // The hook, a child or an earlier callback of this pass may have ended the node.
+  if (CGuiObject::IsTerminating(pgn)) return FALSE;
+  CDrawPort dpOver = dp;
+  return guiSendPaintEvent(pgn, IDENT(strEvent), &dpOver) != 0;
+}
+
+} // namespace
+
+// Order of one pass: the node's hook and the "Event.Paint" callbacks, the children from back to
+// front, then "Event.Paint_After" in the content frame and "Event.Paint_AfterNC" in the own frame.
 BOOL CGuiNode::Paint(CDrawPort *pdp) {
   if (pdp == nullptr) {
     DBG_CODEGUARD_ONCE();
@@ -225,10 +256,14 @@
   // through this pass. An offset of (0, 50) with a logical size of (200, 500) gives a content box
   // from (0, -50) to (200, 450).
   const Vector2l vOffset = gn_pgnp->gnp_vPhysicalOffset;
-  CDrawPort dpClient = pdp->GetSubDrawPort(boxClient);
+  CDrawPort dpContent = pdp->GetSubDrawPort(boxClient);
   // The content frame: the client port's origin moves back by the scroll offset.
-  dpClient.SetRelativeBox({-vOffset.x, -vOffset.y, vLogical.x - vOffset.x, vLogical.y - vOffset.y});
-  // The node paints before its children, so they appear on top of it.
+  dpContent.SetRelativeBox({-vOffset.x, -vOffset.y, vLogical.x - vOffset.x, vLogical.y - vOffset.y});
+  // The hook and the callbacks may narrow the port they are given, and the children then inherit
+  // that. dpContent stays as computed here for the callbacks that run after the children.
+  CDrawPort dpClient = dpContent;
+  // The node paints before its children, so they appear on top of it. What must cover them is
+  // painted after the loop.
   BOOL r = OnPaint(&dpClient);
   r |= guiSendPaintEvent(this, IDENT("Event.Paint"), &dpClient) != 0;
   const CChildListCopy clc(this);
@@ -242,6 +277,10 @@
     CDrawPort dpChild = pgnChild->IsNonClient() ? pdp->GetSubDrawPort(boxChild) : dpClient.GetSubDrawPort(boxChild);
     r |= pgnChild->Paint(&dpChild);
   }
+  r |= PaintOverChildren(this, "Event.Paint_After", dpContent);
+  // The own frame comes last: its port also reaches the strips of non-client children, which the
+  // content port clips away, so a frame around the whole node lies over everything.
+  r |= PaintOverChildren(this, "Event.Paint_AfterNC", *pdp);
   return r;
 }
 
